The fake gamepad can only stand in for one controller. The tests' folder is what GLFW lists as /dev/input, but only event0 is opened from it. A second pipe named event1 is looked for on the real machine instead, so no end-to-end test can drive the game with two pads. Let the folder hold up to four pipes, event0 to event3, any of which may be missing. Each should behave as a separate pad of the same model, with its own axis positions. A folder with just event0 must keep working as it does now.

The header comment describes the arrangement: FAKE_GAMEPAD_DIR names a folder, GLFW lists that folder in place of /dev/input, and then opens what it finds. The listing therefore shows whatever the test puts in the folder. The `open` wrapper is narrower, because it compares the path with `kDevicePath`, which is exactly "/dev/input/event0". Any other name falls through to the C library with its path unchanged.

That mismatch is the real obstacle to a second pad. Suppose FAKE_GAMEPAD_DIR is /tmp/pads and the test creates event0 and event1 there. When GLFW opens /dev/input/event0, it gets /tmp/pads/event0. When it opens /dev/input/event1, the wrapper passes on /dev/input/event1 itself. On a machine without such a device that open fails, and on a developer's machine it may reach actual hardware, which is worse for a test.

Redirecting more paths is not enough, because the rest of the state also assumes one pad. `padFd` is a single descriptor, and `ioctl`, `read` and `close` all recognise the pad by comparing against it. If event0 opens as 7 and event1 as 9, `padFd` ends up as 9. Descriptor 7 then loses its ioctl answers, and an empty pipe without a writer reads as 0 there instead of failing with EAGAIN.

The axis values have the same problem. `read` stores each EV_ABS value in the global `axisValues`, and `answerAxis` reports from it when GLFW asks with EVIOCGABS. The header says GLFW asks again after each SYN_REPORT, so this array decides what the game sees. If the first pad sends ABS_X -32768 and the second then sends ABS_X 12000, a shared array holds 12000 for both. The first pad's stick would jump as soon as GLFW re-read its axis.

So the descriptor and the axis values belong together, once per pad. I put them in a small `Pad` struct and keep four of them in an array. One helper, `padOf`, finds the pad for a descriptor, and another, `padAt`, finds it for a device path. The wrappers then ask one question each and work on the pad they get back. With the values above, an ABS_X query on descriptor 7 answers -32768 and one on descriptor 9 answers 12000.

A `std::map` from descriptor to pad would remove the limit of four, but it is a poor fit for a preloaded library. These wrappers replace `open`, `read` and `close` for the whole process, so another library may call them before this one's constructors have run, or after its destructors. A map would not be usable at those moments. The array of `Pad` has only constant initial values and no destructor, so it is as safe as the plain globals are today.

Four pads is a modest fixed limit that should cover local multiplayer, and it keeps the path check simple. `padAt` requires the prefix "/dev/input/event", then one digit from 0 to 3, then the end of the string. So "/dev/input/event2" gives `pads[2]`, while "/dev/input/event12" and "/dev/input/event" give null and go to the C library as they do now. `number[1]` is read only after `number[0]` has proved to be a digit, so the check never runs past the terminator.

For the pipe path, `open` appends the part of the requested path that follows `kDeviceFolder`. For "/dev/input/event1" that part is "/event1", which gives /tmp/pads/event1. For event0 the result is the same string as today, opened with the same O_RDONLY and O_NONBLOCK flags. A process that opens event1, event2 or event3 directly while FAKE_GAMEPAD_DIR is set now also gets the folder's pipe, or a failure if there is none. That is the wanted outcome, because the folder stands in for the device folder. Without the variable, `pad` stays null and every path passes through untouched.

Unused slots need care. Each `fd` starts at -1, and an open that fails leaves -1 there as well. A caller may pass -1 to `read` or `close` by mistake, and a plain search would then match an unused slot. `padOf` therefore returns null for any negative descriptor before it searches, which keeps the guard that the present comparisons spell out one by one. `close` puts the slot back to -1 before it calls the C library, so a later reuse of that descriptor number is not taken for a pad.

`read` has one more point to respect. It calls the C library first and only then decides whether the descriptor is a pad, so errno must survive the decision. `padOf` makes no library calls, so a failing read on an ordinary file still reports its own error. The EAGAIN answer for a pipe without a writer stays as it is, but it now applies to every open pad.

All pads keep the same identity, since `answerIoctl` only needs to know the pad in order to answer axis queries. Different models would need a way for the test to choose them, and nothing here calls for that. How GLFW numbers the pads is its own affair. It probably follows the device names, but a test should check that before it relies on the order.

A test should create event0 and event1, move ABS_X to different values on the two, and check that the game sees both at once. It should also press a button on one pad and see no press on the other. A folder holding event1 without event0 is worth a case too, because it shows that a gap in the numbering does no harm. The existing tests with a single event0 pipe cover the compatible path. Whether the game itself acts on more than one pad still has to be checked before such tests are written.

@@ -1,14 +1,16 @@
-// A gamepad for the real game binary on a machine without one: preloaded
+// Gamepads for the real game binary on a machine without any: preloaded
 // (LD_PRELOAD) into the game by the end-to-end tests, it makes GLFW's Linux
-// joystick code find one evdev pad, a common USB controller that GLFW's
-// built-in mappings know, and feeds it the input events the test writes.
+// joystick code find up to four evdev pads, each a common USB controller that
+// GLFW's built-in mappings know, and feeds them the input events the test
+// writes.
 //
-// FAKE_GAMEPAD_DIR names a folder holding a named pipe "event0". GLFW lists
-// /dev/input (here: that folder), opens /dev/input/event0 (here: the pipe),
-// asks it what it is with ioctls (answered here) and reads struct
-// input_event records from it (the test's). Everything else goes to the C
-// library untouched. The pad exists from the start of the process; GLFW
-// looks for pads once, so there is no plugging in later.
+// FAKE_GAMEPAD_DIR names a folder holding a named pipe for each pad: "event0"
+// to "event3", of which any may be missing. GLFW lists /dev/input (here: that
+// folder), opens /dev/input/event0 and so on (here: the pipes), asks each what
+// it is with ioctls (answered here) and reads struct input_event records from
+// it (the test's). Everything else goes to the C library untouched. The pads
+// exist from the start of the process; GLFW looks for pads once, so there is
+// no plugging in later.
 //
 // GLFW re-reads every axis with EVIOCGABS after each SYN_REPORT, so the
 // axis values that pass through are kept here; and an empty pipe whose
@@ -29,10 +31,43 @@
 namespace {
 
 constexpr const char* kDeviceFolder = "/dev/input";
-constexpr const char* kDevicePath = "/dev/input/event0";
-
-int padFd = -1;
-int axisValues[ABS_CNT] = {};
+constexpr const char* kDevicePrefix = "/dev/input/event";
+constexpr int kMaxPads = 4;  // one digit in the device's name
+
+struct Pad {
+    int fd = -1;  // -1 while the game does not hold the pad open
+    int axisValues[ABS_CNT] = {};
+};
+
+// Plain constant data: the functions below may be called before this
+// library's constructors have run.
+Pad pads[kMaxPads] = {};
+
+// The pad that is open as fd, or null when fd is something else.
+Pad* padOf(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    for (Pad& pad : pads) {
+        if (pad.fd == fd) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// The pad with this device path ("/dev/input/event2" is pads[2]), or null.
+Pad* padAt(const char* path) {
+    const std::size_t length = strlen(kDevicePrefix);
+    if (strncmp(path, kDevicePrefix, length) != 0) {
+        return nullptr;
+    }
+    const char* number = path + length;
+    if (number[0] < '0' || number[0] >= '0' + kMaxPads || number[1] != '\0') {
+        return nullptr;
+    }
+    return &pads[number[0] - '0'];
+}
 
 template <typename Function>
 Function real(const char* name) {
@@ -66,16 +101,16 @@
     }
 }
 
-void answerAxis(int axis, input_absinfo* info) {
+void answerAxis(const Pad& pad, int axis, input_absinfo* info) {
     memset(info, 0, sizeof *info);
-    info->value = axisValues[axis];
+    info->value = pad.axisValues[axis];
     const bool hat = axis == ABS_HAT0X || axis == ABS_HAT0Y;
     const bool trigger = axis == ABS_Z || axis == ABS_RZ;
     info->minimum = hat ? -1 : trigger ? 0 : -32768;
     info->maximum = hat ? 1 : trigger ? 255 : 32767;
 }
 
-int answerIoctl(unsigned long request, void* argument) {
+int answerIoctl(const Pad& pad, unsigned long request, void* argument) {
     if (_IOC_TYPE(request) != 'E') {
         errno = ENOTTY;
         return -1;
@@ -90,7 +125,7 @@
     } else if (number >= 0x20 && number < 0x20 + EV_CNT) {
         answerBits(static_cast<int>(number - 0x20), static_cast<unsigned char*>(argument), size);
     } else if (number >= 0x40 && number < 0x40 + ABS_CNT) {
-        answerAxis(static_cast<int>(number - 0x40), static_cast<input_absinfo*>(argument));
+        answerAxis(pad, static_cast<int>(number - 0x40), static_cast<input_absinfo*>(argument));
     } else {
         errno = EINVAL;
         return -1;
@@ -119,10 +154,12 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (fakeFolder() != nullptr && strcmp(path, kDevicePath) == 0) {
-        const std::string pipe = std::string(fakeFolder()) + "/event0";
-        padFd = next(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        return padFd;
+    Pad* pad = fakeFolder() != nullptr ? padAt(path) : nullptr;
+    if (pad != nullptr) {
+        // The pipe has the device's name: "/event0" and so on.
+        const std::string pipe = std::string(fakeFolder()) + (path + strlen(kDeviceFolder));
+        pad->fd = next(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        return pad->fd;
     }
     return next(path, flags, mode);
 }
@@ -133,8 +170,9 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (fd >= 0 && fd == padFd) {
-        return answerIoctl(request, argument);
+    const Pad* pad = padOf(fd);
+    if (pad != nullptr) {
+        return answerIoctl(*pad, request, argument);
     }
     return next(fd, request, argument);
 }
@@ -142,7 +180,8 @@
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
     const ssize_t result = next(fd, buffer, count);
-    if (fd < 0 || fd != padFd) {
+    Pad* pad = padOf(fd);
+    if (pad == nullptr) {
         return result;
     }
     if (result == 0) {
@@ -152,7 +191,7 @@
     if (result == static_cast<ssize_t>(sizeof(input_event))) {
         const input_event* event = static_cast<const input_event*>(buffer);
         if (event->type == EV_ABS && event->code < ABS_CNT) {
-            axisValues[event->code] = event->value;
+            pad->axisValues[event->code] = event->value;
         }
     }
     return result;
@@ -160,8 +199,9 @@
 
 int close(int fd) {
     static const auto next = real<int (*)(int)>("close");
-    if (fd >= 0 && fd == padFd) {
-        padFd = -1;
+    Pad* pad = padOf(fd);
+    if (pad != nullptr) {
+        pad->fd = -1;
     }
     return next(fd);
 }
